When frames are written as PDB or GRO files, out_path cannot say where the frame index goes in the file name, or pad it so that a series sorts in frame order. Let the file name carry a `{frame}` field, or a zero-padded one such as `{frame:04}`, filled with the source frame index. This should also work for one-frame runs. Paths without such a field must keep their current names.

Today out_path has no way to place the frame index. In write_frame_edit_outputs the structure branch writes to out_path exactly as given. In stream_frame_edit_structure_outputs the path is either out_path itself, when single is true, or whatever series_path builds from out_path and frame.frame_index. A caller who wants the index in the middle of the name, or padded so that frame 10 sorts after frame 9, has to rename the files afterwards and then no longer matches the paths collected in outputs.

I let the file name itself carry the field, rather than adding a padding argument to run. A padding argument would fix the width but not the position, and it would mean nothing for trajectory kinds, which write one file. I also leave series_path as the fallback instead of changing its default, because scripts probably rely on the names it produces. The syntax follows Python format fields, which suits callers coming from Python: `{frame}` for the plain index, and `{frame:0N}` with one digit N from 1 to 9 for a minimum width.

With out_path "dir/out_{frame:04}.pdb" and frame_index 7, a one-frame run currently creates a file literally named "out_{frame:04}.pdb", and a longer run probably yields something like "out_{frame:04}_7.pdb". With the new helper, expand_frame_field, both give "dir/out_0007.pdb". For "dir/out.pdb" the helper finds no field and returns nullopt, so the one-frame run still writes "dir/out.pdb" and the longer run still goes through series_path.

The search starts after the last '/', so braces in a directory name are left alone, since expanding them would point at directories that may not exist. An index longer than the width is written in full: 12345 with width 4 stays "12345", so no two frames collide. Text that only resembles a field, such as "{frames}" or "{frame:4}", is skipped and the search goes on to the next candidate. Only the first valid field is filled. The rest of the path, including the case of the extension, stays as the caller typed it. I apply the expansion in both functions, because a name that works for many frames but leaves literal braces for one would be a surprise. In each case outputs receives the expanded path, and still only after the write succeeds. The trajectory branch keeps out_path as it is.

A test should pin a range run with a padded field in the middle of the name, checking both the files on disk and the outputs entries, and one-frame runs through both functions with the same pattern. It should also cover an index wider than the padding, a malformed field that falls back to the existing naming, a field in a directory name that is not expanded, and a path without any field that keeps its present name.

@@ -208,15 +208,43 @@
   return vorn_support::Err(ZodiError::Invalid("trajectory output requested from structure writer"));
 }
 
+namespace {
+
+// Fills the first frame field in the file name of out_path: "{frame}" is the plain index,
+// "{frame:0N}" (N from 1 to 9) pads it with zeros to at least N digits. Example: "dir/f_{frame:04}.pdb"
+// and frame 7 give "dir/f_0007.pdb". nullopt when the file name holds no such field.
+std::optional<std::string> expand_frame_field(const std::string& out_path, uint64_t frame_index) {
+  constexpr std::string_view kOpen = "{frame";
+  const size_t slash = out_path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  for (size_t at = out_path.find(kOpen, start); at != std::string::npos; at = out_path.find(kOpen, at + 1)) {
+    const std::string_view rest = std::string_view(out_path).substr(at + kOpen.size());
+    size_t width = 0;
+    size_t close = 0;  // where the closing brace must stand in rest
+    if (rest.size() > 3 && rest[0] == ':' && rest[1] == '0' && rest[2] >= '1' && rest[2] <= '9') {
+      width = static_cast<size_t>(rest[2] - '0');
+      close = 3;
+    }
+    if (close >= rest.size() || rest[close] != '}') continue;
+    std::string number = std::to_string(frame_index);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    return std::string(out_path).replace(at, kOpen.size() + close + 1, number);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // For trajectory kinds the path is recorded right after the file is created and before the frame
 // is written, so the caller's cleanup can remove it if the write or flush fails. A structure path
-// is recorded only after it has been written successfully.
+// has its frame field filled and is recorded only after it has been written successfully.
 ZStatus write_frame_edit_outputs(const std::string& out_path, FrameEditOutputKind kind,
                                  std::span<const StructureAtom> atoms, size_t n_atoms, const FrameEditFrame& frame,
                                  std::vector<std::string>& outputs) {
   if (is_structure_kind(kind)) {
-    VORN_TRY(write_frame_edit_structure_output(out_path, kind, atoms, frame));
-    outputs.push_back(out_path);
+    std::string path = expand_frame_field(out_path, frame.frame_index).value_or(out_path);
+    VORN_TRY(write_frame_edit_structure_output(path, kind, atoms, frame));
+    outputs.push_back(std::move(path));
     return {};
   }
   FrameEditTrajectoryWriter w = VORN_TRY(FrameEditTrajectoryWriter::open(out_path, kind, n_atoms, 1));
@@ -249,8 +277,11 @@
 ZStatus stream_frame_edit_structure_outputs(const std::string& out_path, FrameEditOutputKind kind,
                                             std::span<const StructureAtom> atoms, const FrameEditFrame& frame,
                                             bool single, std::vector<std::string>& outputs) {
-  // A one-frame run writes to out_path itself; longer runs write one series file per frame.
-  std::string path = single ? out_path : series_path(out_path, frame.frame_index);
+  // A frame field in the file name decides the path. Without one, a one-frame run writes to
+  // out_path itself and longer runs write one series file per frame.
+  std::string path;
+  if (auto named = expand_frame_field(out_path, frame.frame_index)) path = std::move(*named);
+  else path = single ? out_path : series_path(out_path, frame.frame_index);
   VORN_TRY(write_frame_edit_structure_output(path, kind, atoms, frame));
   outputs.push_back(std::move(path));
   return {};
